In the file options dialog, the rules for the date picker and the comment box are mixed into the form's own steps. The date range is applied to the picker in the constructor and tested again in FormCreate, which throws an error only to catch it a few lines later and sets the picker from two branches. StoreHeader spells out how typed date text and comment line breaks become header values. Keep these rules together, apart from the dialog's flow, so that they can be read and changed in one place. What the user sees and what is stored must stay the same.

The dialog moves three header values into controls and back: the version, the date and the comment. The version is one line in each direction. The date and the comment carry rules of their own, and those rules are written inside the constructor, FormCreate and StoreHeader. Someone who wants to know what the picker accepts has to read parts of all three functions.

The date is the clearest case. FirstPickerDate and LastPickerDate are passed to setDateRange in the constructor, and FormCreate compares the header's date with the same two constants. Both places express one fact, namely which dates the picker can show, but nothing ties them together except the constant names. The display format comes from PickerFormat, and the constructor combines it with the range by hand.

The control flow in FormCreate is awkward as well. Its try block throws EQirError(Str::CalendarDateError), and the handler directly below catches it. The handler is still needed, because Header.Date() raises EConvertError, which derives from EQirError, when the stored day, month and year form no calendar date. What makes the block hard to follow is that the range test, the throw, the handler and two separate setDate calls all sit in one statement. A reader has to work out that each path sets the picker exactly once.

I want one function that answers a single question: which date of this header can the picker show? ShowableDate takes the header, returns its date, and throws EQirError if the date lies outside the picker's range. An error from Header.Date() passes through it unchanged. Throwing is then a real way of reporting to a caller, and FormCreate has one handler for both causes. It puts the chosen date into a local variable, and a single setDate call follows the handler.

An alternative is to return an invalid QDate or an optional for an unsuitable date and drop the throw. I decide against it, because the user is shown the message of the error in flight: ShowException receives std::current_exception(). A date that is no calendar date and a date outside the range can carry different messages, and an empty return value would lose that difference or need a second channel for it. Using exceptions for both causes keeps the existing report as it is.

The order inside the handler matters. ShowException probably runs a modal box, so QDate::currentDate() must still be read after it returns, as it is today. FKeepHeaderDate is also still set in the handler. After setDate, FShownDate continues to be read back from the picker instead of being copied from the local variable, because a date edit limits what it holds to its range, and StoreHeader compares against what was really shown.

Take a header with day 1, month 2 and year 50. Header.Date() accepts it, since it covers the years 1 to 9999, but the date lies before FirstPickerDate, which is 1 January 100. The present lines throw CalendarDateError, show it, set FKeepHeaderDate to true and put today's date in the picker. With the new lines the same error leaves ShowableDate, the same handler runs, and today's date reaches the picker through the common setDate call. If the user presses OK without touching the date, the picked date equals FShownDate, so SetDate is not called and the header keeps year 50. For 15 March 2004 neither version throws, the picker shows that date, and StoreHeader writes back whatever the picker holds.

StoreHeader has the opposite direction. It calls interpretText before date(), so that text still being typed counts, and that pair belongs together: reading date() alone could miss the last keystrokes. PickedDate keeps the two calls in the right order under one name. The picker helpers take a QDateTimeEdit reference, since that class declares the format, range and date members and is the base of QDateEdit, which dtpDate probably is.

The comment follows the same idea. MemoText gives line breaks as a single "\n", the header stores CR and LF, and the length limit must apply after that expansion. CommentBytes does the replacement first and then calls ToAnsi with CommentMax, which is 232. A box holding "A", a line break and "B" gives four bytes, A, CR, LF and B, under both the present and the new lines. With 231 letters, a line break and one more letter, the expanded text has 234 characters, and both versions keep the 231 letters and the CR. That odd cut is existing behaviour, and I leave it alone.

All helpers can be free functions in the unnamed namespace, so the class declaration does not change and the main window goes on calling ShowFileOptions with its header as before. They name QDateTimeEdit and QPlainTextEdit directly, so I include both headers instead of relying on the generated form header to bring them in. The comment in FormCreate can become shorter too, because the two reasons for rejecting a date are now described at ShowableDate.

A test should pin down the behaviour, not the helpers. Useful cases are a header with an impossible date and one with year 50, each accepted unchanged, where the stored date bytes must stay as they were; the same headers with another date picked, where the new date must be stored; and an ordinary date that goes through unchanged. For the comment, a text with line breaks near the 232-byte limit shows that expansion still comes before the cut.

@@ -10,8 +10,10 @@
 #include "Strings.h"
 #include "ui_UfrmFileOptions.h"
 
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -29,6 +31,39 @@
     return format;
 }
 
+// Gives the picker its format and its range.
+void SetUpPicker(QDateTimeEdit &Picker)
+{
+    Picker.setDisplayFormat(PickerFormat());
+    Picker.setDateRange(FirstPickerDate, LastPickerDate);
+}
+
+// The header's date for the picker; EQirError when it is no calendar date or
+// lies outside the picker's range.
+QDate ShowableDate(const TProgSetHeader &Header)
+{
+    const QDate date = Header.Date();
+    if (date < FirstPickerDate || date > LastPickerDate)
+        throw EQirError(Str::CalendarDateError);
+    return date;
+}
+
+// The date the picker holds; text still being typed is taken in first.
+QDate PickedDate(QDateTimeEdit &Picker)
+{
+    Picker.interpretText();
+    return Picker.date();
+}
+
+// The box's text as the header stores it, cut to the comment's length. Each
+// line break counts as its two characters, CR and LF.
+QByteArray CommentBytes(const QPlainTextEdit &Memo)
+{
+    QString comment = MemoText(Memo);
+    comment.replace(u'\n', QStringLiteral("\r\n"));
+    return ToAnsi(comment, TProgSetHeader::CommentMax);
+}
+
 } // namespace
 
 TfrmFileOptions::TfrmFileOptions(QWidget *Owner, const TProgSetHeader &Header)
@@ -38,8 +73,7 @@
     // The spinner's edit box carries the name of the edit box it stands for.
     if (auto *edVersion = ui->udVersion->findChild<QLineEdit *>())
         edVersion->setObjectName(QStringLiteral("edVersion"));
-    ui->dtpDate->setDisplayFormat(PickerFormat());
-    ui->dtpDate->setDateRange(FirstPickerDate, LastPickerDate);
+    SetUpPicker(*ui->dtpDate);
     LoadTexts();
     SetUpFixedDialog(*this, QStringLiteral("MS Sans Serif"), ui->btnOk, ui->btnCancel);
     FormCreate(Header);
@@ -59,19 +93,17 @@
 
 void TfrmFileOptions::FormCreate(const TProgSetHeader &Header)
 {
-    // A date that is no calendar date, or one the picker cannot show, is
-    // reported; the dialog still shows the header's own version and comment,
-    // and today's date in the picker.
+    // A header date the picker cannot show is reported; the dialog still shows
+    // the header's own version and comment, and today's date in the picker.
+    QDate shown;
     try {
-        const QDate date = Header.Date();
-        if (date < FirstPickerDate || date > LastPickerDate)
-            throw EQirError(Str::CalendarDateError);
-        ui->dtpDate->setDate(date);
+        shown = ShowableDate(Header);
     } catch (const EQirError &) {
         TApplication::ShowException(std::current_exception());
         FKeepHeaderDate = true;
-        ui->dtpDate->setDate(QDate::currentDate());
+        shown = QDate::currentDate();
     }
+    ui->dtpDate->setDate(shown);
     FShownDate = ui->dtpDate->date();
     ui->udVersion->SetPosition(Header.Version);
     SetMemoText(*ui->memComment, FromAnsi(Header.Comment()));
@@ -79,15 +111,11 @@
 
 void TfrmFileOptions::StoreHeader(TProgSetHeader &Header)
 {
-    ui->dtpDate->interpretText();
-    const QDate date = ui->dtpDate->date();
+    const QDate date = PickedDate(*ui->dtpDate);
     if (!FKeepHeaderDate || date != FShownDate)
         Header.SetDate(date);
     Header.Version = uint8_t(ui->udVersion->Position());
-    // Each line break counts as its two characters, CR and LF.
-    QString comment = MemoText(*ui->memComment);
-    comment.replace(u'\n', QStringLiteral("\r\n"));
-    Header.SetComment(ToAnsi(comment, TProgSetHeader::CommentMax));
+    Header.SetComment(CommentBytes(*ui->memComment));
 }
 
 bool ShowFileOptions(QWidget *Owner, TProgSetHeader &Header)
